Calling `unpair_device` while the device's pairing is still in progress does not stop that pairing. The call answers 0, but the pairing runs on and can leave the device paired afterwards, while a new `pair_device` is refused as busy.

Make `unpair_device` end a pairing in progress for that device. The waiting `pair_device` should answer with the cancelled result (8), with the same signals as any other failed pairing. The device should end up unpaired and free to be paired again at once. Without a pairing in progress, `unpair_device` should answer as it does today.

The `unpair_device` handler looks up the known device, sets `paired` to false, clears `linkKey` and answers `kResultOk`, or `kResultUnknownHandle` when there is no such device. It never looks at `world.pairings`. A pairing in progress is an entry in that list, so the handler changes the device's current state but leaves in place the operation that is about to overwrite it.

This matters because a successful pairing sets the paired flag and makes a new link key, as the comment at the top says. Take a device with handle 7 that pairs by confirmation, with its pairing held under id 12. A client calls `unpair_device(7)` and gets 0. A confirmation reply for 7 with answer 1 then arrives, `waitingPairing` still returns 12, and `finish` runs with `kResultOk`. The device is paired although the last request about its pairing state was to remove it.

For the passkey and none kinds no client has to do anything for this to happen. The device takes its while, and then the pairing succeeds on its own. A client that calls `unpair_device` in that interval sees its answer of 0 contradicted shortly afterwards.

The opposite case is awkward too. If nobody answers the PIN or confirmation request, the entry stays in `world.pairings` until the pairing timeout, which is 30000 ms by default in `Timing`. During that time `refusal` answers `kResultBusy` to any new `pair_device` for the device. A user who dismisses a PIN dialog has no neutral way to say so: the client can only send a wrong PIN, which reports an authentication failure, or wait.

`unpair_device` is the right place for the way out. The contract's methods come from introspection files outside this code, so a new method is not available here, and `Dispatcher::add` treats a method that the contract lacks as a build fault. Unpairing also already states the wanted end state, namely that the device is not paired. Ending whatever would make it paired is part of honouring that request. The result code exists as well: `kResultCancelled` is 8. Its comment in the header speaks of name updates only, but its meaning carries over directly.

I end the pairing through `finish` instead of just erasing the entry. An erased entry would leave the `pair_device` caller without an answer, whereas `finish` takes the result and settles the held call. It also gives cancellation the treatment documented for the other failures: `simple_pair_complete_ind` with the result for kinds other than pin, then `authentication_fail_ind`, then the result to the caller. I did consider leaving out `authentication_fail_ind` for a cancellation. For the pin kind, however, it is the only signal that a failed pairing sends, and a client that shows a PIN dialog from the signals alone needs something that tells it to close the dialog.

To find the entry I need the id of the pairing that runs for a given handle. `refusal` already scans the list by device to decide on busy, and `waitingPairing` scans it by device with an extra test of the kind. A third scan in the handler would repeat the same rule again, so I put the lookup in one helper, `runningPairing`, which returns the id or 0. Ids come from `newId`, which counts from 1, so 0 safely means none. `refusal` then asks whether the helper returns anything, and `waitingPairing` tests the device and its kind before asking it. Both give the results they give now, since the device and the kind are the same for every entry that a scan could match.

With the new handler, the example goes differently. `unpair_device(7)` finds id 12 and calls `finish` with `kResultCancelled`, so the waiting `pair_device` answers 8. The handler then clears the flag and the key and answers 0. If the confirmation reply with answer 1 arrives after that, `waitingPairing` returns 0, the reply is accepted with 0 as before, and the device stays unpaired. A `pair_device(7)` sent next is no longer busy, because the entry is gone.

The timers started for the cancelled pairing need no cancelling. They call `finish` with the id they were created for, and `finish` acts only if that pairing still runs. A new pairing of the same device gets a new id, so an old timeout or an old device delay cannot end it by mistake. This is also why the handler passes an id to `finish` and not a device handle.

When no pairing runs, the helper returns 0 and the handler does what it does now: it clears both fields and answers 0. An unknown handle still answers 4, and that check comes before the pairing lookup, so nothing is cancelled in that case. A device that was paired before and is being paired again also ends unpaired, as the request asks. I keep the two assignments after the cancellation, so the end state is plain in the handler itself and holds with or without a pairing to end.

The body is now more than the small lambda it was, so it becomes a function `unpair` next to the other handlers, registered in the same way as `pair` and `confirmReply`. The comment at the top lists the ways in which a pairing fails and would become incomplete, so it gains the result 8 case and a short description of `unpair_device`.

A test should start a confirm pairing, call `unpair_device`, and expect 8 from `pair_device`, `simple_pair_complete_ind` with 8, `authentication_fail_ind`, and 0 from `unpair_device`. A late confirmation should then leave `is_device_paired` at 0. A second case with the none kind should wait beyond the device's delay and check that it stays unpaired. A third should pair again straight after the cancellation and succeed, which pins down that neither the busy refusal nor an old timer gets in the way.

@@ -8,11 +8,15 @@
 //   none     the device takes its while.
 // Success: the paired flag and a new link key, "simple_pair_complete_ind" (device, 0) for
 // the kinds other than pin, "link_key_notification_ind" (device, 16-byte key), result 0.
-// A wrong PIN or a refused confirmation (result 6) or no answer within the pairing
-// timeout (result 7): the device is no longer paired, "simple_pair_complete_ind" (device,
-// the result) for the kinds other than pin, "authentication_fail_ind" (device), and that
-// result. A PIN or confirmation reply that no pairing waits for is accepted and ignored;
-// "passkey_req_reply", "linkkey_reply" and "io_cap_req_reply" are accepted (result 0).
+// A wrong PIN or a refused confirmation (result 6), no answer within the pairing timeout
+// (result 7) or an "unpair_device" for the device meanwhile (result 8): the device is no
+// longer paired, "simple_pair_complete_ind" (device, the result) for the kinds other than
+// pin, "authentication_fail_ind" (device), and that result. A PIN or confirmation reply
+// that no pairing waits for is accepted and ignored; "passkey_req_reply", "linkkey_reply"
+// and "io_cap_req_reply" are accepted (result 0).
+// "unpair_device" clears the paired flag and the link key. It first ends a pairing of the
+// device that is in progress, so that the device stays unpaired and can be paired again
+// at once.
 #include <algorithm>
 
 #include "areas/areas.h"
@@ -26,6 +30,15 @@
 std::vector<HeldCall>::iterator findPairing(World& world, uint32_t id) {
     return std::find_if(world.pairings.begin(), world.pairings.end(),
                         [id](const HeldCall& held) { return held.id == id; });
+}
+
+// The id of the device's pairing in progress, or 0. A device has one at most: another
+// "pair_device" meanwhile is refused as busy.
+uint32_t runningPairing(const World& world, uint32_t handle) {
+    for (const HeldCall& held : world.pairings)
+        if (held.device == handle)
+            return held.id;
+    return 0;
 }
 
 // Ends the pairing with the id, if it still runs.
@@ -64,10 +77,7 @@
         return kResultFailed;
     if (!device->inRange)
         return kResultOutOfRange;
-    bool pairing =
-        std::any_of(world.pairings.begin(), world.pairings.end(),
-                    [device](const HeldCall& held) { return held.device == device->handle; });
-    return pairing ? kResultBusy : kResultOk;
+    return runningPairing(world, device->handle) ? kResultBusy : kResultOk;
 }
 
 void pair(Service& service, const CallPtr& call) {
@@ -102,10 +112,9 @@
 // The pairing of the device that waits for an answer of the kind, or 0.
 uint32_t waitingPairing(World& world, uint32_t handle, PairingKind kind) {
     RemoteDevice* device = world.device(handle);
-    for (const HeldCall& held : world.pairings)
-        if (held.device == handle && device && device->pairing == kind)
-            return held.id;
-    return 0;
+    if (!device || device->pairing != kind)
+        return 0;
+    return runningPairing(world, handle);
 }
 
 void pinReply(Service& service, const CallPtr& call) {
@@ -128,6 +137,20 @@
     call->reply(g_variant_new("(u)", kResultOk));
 }
 
+// Leaves the device unpaired; its pairing in progress ends first, as cancelled, so that it
+// cannot pair the device afterwards.
+void unpair(Service& service, const CallPtr& call) {
+    World& world = service.world();
+    RemoteDevice* device = world.knownDevice(wordArg(call, 0));
+    if (!device)
+        return call->reply(g_variant_new("(u)", kResultUnknownHandle));
+    if (uint32_t id = runningPairing(world, device->handle))
+        finish(service, id, kResultCancelled);
+    device->paired = false;
+    device->linkKey.clear();
+    call->reply(g_variant_new("(u)", kResultOk));
+}
+
 }  // namespace
 
 void addPairing(Service& service) {
@@ -137,14 +160,7 @@
     table.add(kRemoteInterface, "pin_code_reply", [s](const CallPtr& call) { pinReply(*s, call); });
     table.add(kRemoteInterface, "usr_cfm_req_reply",
               [s](const CallPtr& call) { confirmReply(*s, call); });
-    table.add(kRemoteInterface, "unpair_device", [s](const CallPtr& call) {
-        RemoteDevice* device = s->world().knownDevice(wordArg(call, 0));
-        if (device) {
-            device->paired = false;
-            device->linkKey.clear();
-        }
-        call->reply(g_variant_new("(u)", device ? kResultOk : kResultUnknownHandle));
-    });
+    table.add(kRemoteInterface, "unpair_device", [s](const CallPtr& call) { unpair(*s, call); });
     table.add(kRemoteInterface, "is_device_paired", [s](const CallPtr& call) {
         RemoteDevice* device = s->world().knownDevice(wordArg(call, 0));
         call->reply(g_variant_new("(uu)", device && device->paired ? 1u : 0u,
